When certain checks in the grid dialog tests fail, the output does not explain why. A wrong message-box count is reported without the texts of the boxes. The check on the two editable cells does not say which cell failed. The Tab test does not show what the grid holds. The box style and disabled-menu checks also read recorded entries without first making sure that they exist, so a missing box or menu could crash the run. These failures should be reported cleanly, with enough state to diagnose them from the log.

These tests drive a real grid and answer its boxes and menus through scripts, so a failure can have several causes that look alike in the log. A box may not have appeared, a second one may have appeared, or a keystroke may not have reached the cell. The recorded data that would separate these causes is already in memory when a check fails, but the checks in question print little of it. I want them to print that state at the point of failure.

The case loop for deleting rows shows the gap well. When a box is expected, it asserts that `boxes.shown.size()` is 1 and adds only `c.name`. If two boxes appear, the log says 2 instead of 1 and gives the case name, but not what the boxes said. The branch for no box is weaker still, because `EXPECT_TRUE(boxes.shown.empty())` reports only that the value is false. The text of the unexpected box is the first thing I would look for, and `BoxScript` has recorded it.

The style checks after that loop have a harder problem. They index `boxes.shown[0]` straight after `DeleteRow(0)` and `boxes.shown[1]` straight after `DeleteRow(1)`. If the first call shows no box, `shown` is empty and `shown[0]` is undefined behaviour on a vector. The run may then crash or compare garbage, when it should report a missing box. The disabled-menu loop does the same with `menu.offered[0]` after a right click on row 0 or row -1.

A size assertion has to come before each of these reads. I use `ASSERT_EQ` with 1 after the first deletion and with 2 after the second, because `shown` accumulates across both calls. An `EXPECT_EQ` is not enough here: it records the failure and then carries on into the same invalid index. The exact counts are safe to demand, since the case loop already pins a single box for the fixed row and a single box for a data row.

For the menu I assert only that `offered` is not empty. The check reads nothing beyond the first item, and the guard should ask for no more than that read needs. Demanding an exact number of items for these two rows would be a new expectation about the menu, which is a separate matter from diagnostics. The message of the `bEnabled` check also gains the first item's text. If someone puts another command at the top, the log then shows that the check looked at a different item, and not that deletion became available on a heading row.

The loop over the two editable cells has a different weakness. It runs the same three checks for (1, 1) and (2, 2) and never says which pass failed, although the two cells have different histories: one was locked and unlocked, the other was never read-only. Colours are also compared as plain integers, so a cell left in the read-only grey of `RGB(210, 210, 210)` appears as 13816530. With the new description the same failure names the cell and gives its background as 0xd2d2d2, which reads directly as three equal components. The state bits are in hex too, so `GCS_READONLY` can be recognised as the bit 0x8.

That loop also calls methods through `g.GetCell(r, c)` without checking the pointer. I add an `ASSERT_NE` against null ahead of the colour checks. Because the message of that assertion describes the same cell, the description function itself has to cope with a missing cell, and it reports "none" instead of dereferencing the pointer. Otherwise the diagnostic would crash in exactly the situation it is meant to explain.

The Tab test depends on `TypeIntoCell`, and that helper simply returns when no in-place editor has opened. The test then goes on to three checks on a row that was never appended. Suppose the grid still has its heading row and two data rows, the last one holding 2, 21 and 22. Today the first check says that the row count is 3 and not 4, which could equally mean that the typing failed or that Tab did not append. With the grid's texts in the message, the last line reads `row 2: L"2" L"21" L"22"`, so it is plain that the 5 never reached cell (2, 2). If that cell holds the typed value instead, the fault lies in the appending.

I considered asserting the text of cell (2, 2) directly. That would add an expectation about how the committed value is formatted, which these lines do not settle. Printing the grid gives the same information to the person reading the log without the test claiming more than it does today. Changing `TypeIntoCell` to fail loudly is another option, but it is shared test support and other dialog tests probably rely on it, so it is better left alone here.

For the output I write three small functions, one each for a grid, a cell and the recorded boxes, and put them beside the host class in the anonymous namespace. Repeating the formatting at each check would bury the expectations. The texts go through `testing::PrintToString`, which quotes strings and escapes control characters, so an empty cell is visible as `L""` and a tab in a menu label does not distort the line. The only new requirements are the standard headers for string streams and strings.

I stream the descriptions into the individual checks and do not use `SCOPED_TRACE`. A trace message is built when the scope is entered, so it could show the grid or the box list as it was before a later step changed it. It would also be built on passing runs. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs a passing run nothing.

The existing expectations keep their values, and the added assertions cover only what the following reads need or the case loop already pins. No separate test of the description functions seems worthwhile, since they only read state through const access. What should be confirmed is that the suite still passes, and that deliberately breaking an expected value locally produces a readable message for a box, a cell and the grid.

@@ -15,6 +15,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace lmtest;
 
@@ -55,6 +57,50 @@
         return OnNotify(100, &nm.hdr);
     }
 };
+
+// The functions below describe the state that a failed check prints. Texts go through
+// PrintToString, which quotes them, so that an empty text is seen as L"".
+
+// The texts of the whole grid, one line per row, the headings and row numbers included.
+std::string DescribeGrid(const CGridCtrl& grid)
+{
+    std::ostringstream os;
+    os << "grid of " << grid.GetRowCount() << " rows by " << grid.GetColumnCount() << " columns";
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        os << "\n  row " << r << ":";
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            os << " " << testing::PrintToString(grid.GetItemText(r, c));
+    }
+    return os.str();
+}
+
+// One cell's text, state and own colours. The state (GCS_ bits) and the colours (0x00BBGGRR) are
+// in hex. A missing cell is described too, so that a null check can print it.
+std::string DescribeCell(const CGridCtrl& grid, int nRow, int nCol)
+{
+    std::ostringstream os;
+    os << "cell (" << nRow << ", " << nCol << "): ";
+    const CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+    if (!pCell) {
+        os << "none";
+        return os.str();
+    }
+    os << testing::PrintToString(grid.GetItemText(nRow, nCol)) << std::hex << std::showbase;
+    os << ", state " << pCell->GetState();
+    os << ", background " << pCell->GetBackClr();
+    os << ", text colour " << pCell->GetTextClr();
+    return os.str();
+}
+
+// The boxes shown so far, in order, each with its text and its type in hex.
+std::string DescribeBoxes(const BoxScript& boxes)
+{
+    std::ostringstream os;
+    os << "boxes shown: " << boxes.shown.size() << std::hex << std::showbase;
+    for (const BoxScript::Box& box : boxes.shown)
+        os << "\n  " << testing::PrintToString(box.text) << ", type " << box.type;
+    return os.str();
+}
 } // namespace
 
 TEST(GridBaseDlg, InitGridWritesHeadingsNumbersTheRowsAndSetsTheEditingFlags)
@@ -104,10 +150,10 @@
         EXPECT_EQ(host.DeleteRow(c.row), c.result) << c.name;
         EXPECT_EQ(host.m_Grid.GetRowCount(), c.rowsAfter) << c.name;
         if (c.box) {
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
+            ASSERT_EQ(boxes.shown.size(), 1u) << c.name << ", " << DescribeBoxes(boxes);
             EXPECT_EQ(boxes.shown[0].text, c.box) << c.name;
         } else {
-            EXPECT_TRUE(boxes.shown.empty()) << c.name;
+            EXPECT_TRUE(boxes.shown.empty()) << c.name << ", " << DescribeBoxes(boxes);
         }
     }
     // A separate host checks the box styles: an error for the heading row and a yes/no question
@@ -115,9 +161,12 @@
     CTableHost host(3);
     BoxScript boxes;
     host.DeleteRow(0);
-    EXPECT_EQ(boxes.shown[0].type, MB_OK | MB_ICONERROR);
+    ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.shown[0].type, MB_OK | MB_ICONERROR) << DescribeBoxes(boxes);
     host.DeleteRow(1);
-    EXPECT_EQ(boxes.shown[1].type, MB_YESNO | MB_ICONQUESTION);
+    // The error box is still recorded, so the question is the second box.
+    ASSERT_EQ(boxes.shown.size(), 2u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.shown[1].type, MB_YESNO | MB_ICONQUESTION) << DescribeBoxes(boxes);
 }
 
 TEST(GridBaseDlg, ContextMenuDeletesDataRowsAndRenumbers)
@@ -144,7 +193,9 @@
     for (int row : {0, -1}) {
         MenuScript menu(0);
         host.RightClick(row);
-        EXPECT_FALSE(menu.offered[0].bEnabled) << row;
+        ASSERT_FALSE(menu.offered.empty()) << "no menu for row " << row;
+        EXPECT_FALSE(menu.offered[0].bEnabled)
+            << "row " << row << ", first item " << testing::PrintToString(menu.offered[0].sText.toStdString());
     }
     MenuScript menu(ID_GRID_SELECTALL);
     host.RightClick(2);
@@ -199,9 +250,10 @@
     // editable again, the other never read-only, and both end with the window background.
     for (int c : {1, 2}) {
         const int r = c;
-        EXPECT_EQ(g.GetCell(r, c)->GetBackClr(), GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(g.GetCell(r, c)->GetTextClr(), CLR_DEFAULT); // the look's text again
-        EXPECT_FALSE(g.GetItemState(r, c) & GCS_READONLY);
+        ASSERT_NE(g.GetCell(r, c), nullptr) << DescribeCell(g, r, c);
+        EXPECT_EQ(g.GetCell(r, c)->GetBackClr(), GetSysColor(COLOR_WINDOW)) << DescribeCell(g, r, c);
+        EXPECT_EQ(g.GetCell(r, c)->GetTextClr(), CLR_DEFAULT) << DescribeCell(g, r, c); // the look's text again
+        EXPECT_FALSE(g.GetItemState(r, c) & GCS_READONLY) << DescribeCell(g, r, c);
     }
 }
 
@@ -212,7 +264,9 @@
     // The value goes into the last cell (2,2), and leaving it with Tab adds row 3, numbered and
     // numeric.
     TypeIntoCell(host.m_Grid, 2, 2, QStringLiteral("5"), true);
-    EXPECT_EQ(host.m_Grid.GetRowCount(), 4);
-    EXPECT_EQ(host.m_Grid.GetItemText(3, 0), L"3");
-    EXPECT_NE(dynamic_cast<CGridCellNumeric*>(host.m_Grid.GetCell(3, 1)), nullptr);
-}
+    // TypeIntoCell returns silently when no editor opens. The grid's texts tell that failure, with
+    // the old text still in (2,2), from a Tab that appended no row.
+    EXPECT_EQ(host.m_Grid.GetRowCount(), 4) << DescribeGrid(host.m_Grid);
+    EXPECT_EQ(host.m_Grid.GetItemText(3, 0), L"3") << DescribeGrid(host.m_Grid);
+    EXPECT_NE(dynamic_cast<CGridCellNumeric*>(host.m_Grid.GetCell(3, 1)), nullptr) << DescribeGrid(host.m_Grid);
+}
